The scripted asker in the classification tests hands its next answer to whatever question arrives, even when that question has no such button. A Cancel can therefore go to a Yes/No question without any complaint. The two cases that answer Cancel also don't say which questions they answered, and the 144 MHz case leaves the extra frequency and the segment unchecked. An answer that the question's buttons cannot give should fail the test, and both Cancel cases should pin the questions asked. The 144 MHz case should also pin the remaining results, so that a misdirected answer cannot pass unnoticed.

ScriptedAsker::ask takes the front of answers_, pops it and returns it. The only thing it checks is that the queue is not empty. It never compares the answer with q.buttons, so a script is matched to questions purely by position. If ClassifyPreferredFrequency began to ask a different question at some position, the asker would still hand over the scripted answer, even one that a real message box with those buttons could never return.

The two Cancel cases feel this most, because Cancel is valid for the segment question but not for the extra-band question, which has only Yes and No. In the 14.1f case with Segment::Cw, the test checks cancelled, segmentChanged and segment, but not how many questions were asked or which one received the Cancel. In the 144.0f case with Segment::Ssb, scriptUsedUp() shows that both answers were consumed, but not that Yes went to the extra-band question and Cancel to the segment question. The flags alone only hint at that.

I want the asker itself to notice the mismatch, so I add a small predicate, Offers, that says whether a set of buttons can produce an answer. The asker then expects it to hold for each answer it takes from the script. The alternative is to script pairs of QuestionId and Answer, which would be stricter, but it would mean rewriting every scripted case and would duplicate the title and text checks some of them already make. The button check keeps the scripts as they are and applies to each of them, while explicit id checks go into the two Cancel cases that lack them.

A mismatch should be reported without stopping the call. The asker already follows that idea for a question beyond the script, where it records a failure and returns No. For an answer that is not offered, I record a non-fatal failure carrying the question's text and still return the scripted answer, so that the later expectations report as well. A fatal assertion is not possible there in any case, because ask returns a value and the gtest ASSERT macros need a void function.

Take a script whose front is Answer::Cancel while the incoming question is ExtraBandQuestion, whose buttons are Buttons::YesNo. Today ask returns Cancel and reports nothing. With the check, Offers(Buttons::YesNo, Answer::Cancel) is false, so the test fails and names the question, and Cancel is still returned. With SegmentQuestion and Buttons::YesNoCancel the same answer gives true, so the script proceeds silently as before.

For 144.0f the script is Yes, then Cancel. The present expectations are a used-up script, extraBand true and cancelled true. I also expect exactly two questions, with QuestionId::ExtraBand first and QuestionId::Segment second, then extraFrequency equal to 144.0f, segment still Segment::Ssb and segmentChanged false. These follow from what Classification documents: the segment changes on Yes, and segmentChanged means Yes to the segment question. The 14.1f case needs one question with QuestionId::Segment. I compare ids rather than titles because the ids exist precisely so that an answerer need not recognise a question by localised text.

The size checks have to be ASSERT_EQ, because indexing asker.asked after a wrong count would read past the end of the vector. In both cases they come before the first access. Offers covers every value of Buttons, including the sets that classification does not use, so the switch stays complete and the predicate stays correct if a script later meets another kind of question. The final return false serves only a value outside the enumeration.

Since the asker now depends on Offers, it deserves its own pin; otherwise a predicate that always said true would quietly disable the check. A short test uses the two real questions in both languages: the extra-band question offers Yes and No but not Cancel, while the segment question offers Yes, No and Cancel but not Ok. That also ties the predicate to the buttons these questions really carry. Only test code is involved, and the program's behaviour is untouched.

@@ -23,6 +23,23 @@
 using namespace lorvant;
 
 namespace {
+
+// Whether a message box with these buttons can give the answer.
+bool Offers(Buttons buttons, Answer a) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return a == Answer::Ok;
+    case Buttons::OkCancel:
+      return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo:
+      return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel:
+      return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+      return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+  }
+  return false;
+}
 
 // Answers questions from a script and keeps every question it was asked.
 class ScriptedAsker : public Asker {
@@ -38,6 +55,9 @@
     if (answers_.empty()) return Answer::No;
     const Answer a = answers_.front();
     answers_.pop_front();
+    // An answer without a button was meant for another question. It fails the test, but is still
+    // returned so the later expectations report too.
+    EXPECT_TRUE(Offers(q.buttons, a)) << "scripted answer not offered by: " << q.text;
     return a;
   }
   // Lets a test prove that every scripted answer was used, meaning as many questions were asked as
@@ -107,6 +127,22 @@
   }
 }
 
+// The scripted asker relies on Offers to notice an answer given to the wrong question: only the
+// segment question can be cancelled.
+TEST(BandQuestions, OfferOnlyTheirOwnAnswers) {
+  for (const Language lang : {Language::German, Language::English}) {
+    const Question extra = ExtraBandQuestion(lang);
+    EXPECT_TRUE(Offers(extra.buttons, Answer::Yes));
+    EXPECT_TRUE(Offers(extra.buttons, Answer::No));
+    EXPECT_FALSE(Offers(extra.buttons, Answer::Cancel));
+    const Question segment = SegmentQuestion(lang);
+    EXPECT_TRUE(Offers(segment.buttons, Answer::Yes));
+    EXPECT_TRUE(Offers(segment.buttons, Answer::No));
+    EXPECT_TRUE(Offers(segment.buttons, Answer::Cancel));
+    EXPECT_FALSE(Offers(segment.buttons, Answer::Ok));
+  }
+}
+
 // 14.2 MHz already lies in the centre segment, so no question is asked and every flag stays false.
 TEST(Classification, MatchingSegmentAsksNothing) {
   ScriptedAsker asker({});
@@ -143,6 +179,8 @@
     ScriptedAsker asker({Answer::Cancel});
     // Cancel sets only cancelled; the segment stays CW and segmentChanged stays false.
     const Classification c = ClassifyPreferredFrequency(14.1f, Segment::Cw, Language::German, asker);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].id, QuestionId::Segment);
     EXPECT_TRUE(c.cancelled);
     EXPECT_FALSE(c.segmentChanged);
     EXPECT_EQ(c.segment, Segment::Cw);
@@ -179,6 +217,14 @@
     // true even though the run is cancelled.
     const Classification c = ClassifyPreferredFrequency(144.0f, Segment::Ssb, Language::English, asker);
     EXPECT_TRUE(asker.scriptUsedUp());
+    // Yes went to the extra-band question and Cancel to the segment question, not the other way
+    // round.
+    ASSERT_EQ(asker.asked.size(), 2u);
+    EXPECT_EQ(asker.asked[0].id, QuestionId::ExtraBand);
+    EXPECT_EQ(asker.asked[1].id, QuestionId::Segment);
+    EXPECT_EQ(c.extraFrequency, 144.0f);
+    EXPECT_EQ(c.segment, Segment::Ssb);
+    EXPECT_FALSE(c.segmentChanged);
     EXPECT_TRUE(c.extraBand);
     EXPECT_TRUE(c.cancelled);
   }
